The benchmark almanary is meant to depend only on its event count and seed, but the notes also depend on the compiler. The word and the number of a note are drawn inside one expression whose operand order C++ leaves open, so two builds can produce different notes from the same seed, and benchmark runs from them do not work on the same text. Make every value of an event come from a fixed draw order, word before number, with drawing kept apart from building the event. Notes may change on some compilers; starts, durations, categories and reminders must not.

The generator promises that a given count and seed reproduce the same document, and the whole scheme rests on one stream of random values consumed in a fixed order. The event loop keeps that promise for most fields, because the duration and the category are each drawn in a statement of their own. The notes are the exception. The argument of setNotes takes a word with random.below(kWords.size()) and a number with random.below(10000), and both calls stand in the same chain of + operators.

C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but + is not among them, and using the overloaded std::string version does not change that. A compiler may therefore evaluate the right operand of the last +, the numberText call, before the left operand that holds the word. Both choices are conforming, and each hands the two stream values to different draws.

An example makes the difference concrete. Suppose the next two outputs of the stream are 10 and 20003. If the word is drawn first, 10 modulo 8 is 2, which is "Dentist", and 20003 modulo 10000 is 3, so the notes read "Dentist #3". If the number is drawn first, it is 10, and the word index is 20003 modulo 8, which is 3, so the notes read "Lunch #10". Under the present lines either text is a correct result of the same seed.

The damage is confined to the notes. Either order consumes exactly two outputs, so the reminder decision that follows reads the same stream position in both cases, and so does every later event. That is why the defect is easy to miss: counts, dates, categories and reminders agree between two builds while the note texts do not. It still matters, because the model, iCalendar, sharing and startup benchmarks all take their input from this function. A text search or an export over different notes is not the same work.

The smallest cure is to pull the word into a local variable before the setNotes call. That would fix today's expression, but it leaves draws and setters interleaved through the loop, which is how the two calls ended up in one expression in the first place. The next field added there could repeat the mistake just as quietly. I prefer to separate the two concerns: one function that only draws, and one that only builds the event from what was drawn.

So I introduce EventDraw, a plain struct holding the duration, category, note word, note number, reminder flag and lead. drawEvent fills it with one draw per statement, in the order in which the fields are declared. makeEvent takes a start, the noon value and the draw, and has no access to the Random object at all. With that signature a draw cannot slip back into an expression that formats text, and the whole draw order of an event can be read in one short function.

I could have filled EventDraw with a single braced initializer, since the elements of a braced list are evaluated left to right. The loop over the starts already relies on that rule, so its order of day, hour and quarter is sound and its values need no change. I only add a comment there, because someone who has just learned about the + problem will wonder about that statement too. For the event itself separate statements are clearer, since the reminder lead is drawn conditionally and does not fit a plain list.

Word before number is the order to fix. It is the order in which the present expression reads and in which the notes are written, and it matches what a compiler that evaluates left to right already produces. On a compiler that evaluates the right operand first, the notes will change once and then stay the same everywhere. I accept that, because keeping both results is impossible, and the format, a word followed by " #" and a number below 10000, is the same either way.

The conditional lead needs care. Today the lead is drawn only when below(2) gives 0, and drawing it always would shift every later value for a reason unrelated to this problem. drawEvent keeps the condition. If the output at the reminder decision is 4, the flag is true and the following output picks the lead; if that output is 14, the index is 14 modulo 12, which is 2. If the decision output is 5, the flag is false, no lead is drawn and remindMinutes stays 0 in the draw. Present and new lines agree on both cases.

Table lookups repeat the shape kTable[random.below(kTable.size())], so I give Random a small pick member that does one below call with the size of the array. It consumes exactly one output, as the written-out form does, and it cannot be given the size of a different table. The bound 10000 becomes a named constant beside the words, because the draw no longer stands next to the text it belongs to.

Building the event has one ordering rule of its own. Event::setDate recomputes the key from the hour and minute texts as they stand at that moment, so makeEvent must set those two before the date. The present loop does this by calling setDate last, and I keep that position and say why in a comment. The finished event is still handed to insert as an rvalue, so the moving overload is still the one chosen. The noon value cached per day stays in the loop and is passed in.

A test should pin the exact notes of a few events for a fixed seed, worked out from the stream by hand, with word index first and number second. Comparing two calls within one program is not enough, because both come from the same compiler and agree even today. It is also worth checking that events without a reminder have a lead of 0, and that starts, durations, categories and reminders match the values from before this work. Building that test with two compilers would show directly that the notes no longer depend on the choice.

@@ -1,8 +1,10 @@
 /*
  * Builds a benchmark almanary of eventCount events from a seeded SplitMix64 stream, so a given
  * count and seed reproduce the same document. All start days, hours and quarter-hours are drawn
- * first and sorted. Events are then built in that order, each drawing its duration, category,
- * notes and optional reminder. Because of this, the order of the draws decides every later value.
+ * first and sorted. Events are then built in that order, each from its own draws: duration,
+ * category, note word, note number and optional reminder. The order of the draws decides every
+ * later value, so drawEvent makes one draw per statement and makeEvent makes none; no draw is
+ * left to the order in which a compiler evaluates the operands of an expression.
  * Each event's date is noon of its day, worked out once per run of events on the same day.
  */
 #include "AlmanaryGenerator.h"
@@ -32,6 +34,11 @@
     }
     // Reduces the 64-bit output modulo bound, so below(4) gives 0 to 3; bound must not be zero.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+    // An entry of a table; always exactly one draw.
+    template <typename T, std::size_t N>
+    const T& pick(const std::array<T, N>& table) {
+        return table[below(N)];
+    }
 
 private:
     std::uint64_t state_;
@@ -45,6 +52,8 @@
                                                     "Health", "Travel", "<No Category>"};
 constexpr std::array<const char*, 8> kWords = {"Call",   "Meet", "Dentist",  "Lunch",
                                                "Review", "Gym",  "Pay rent", "Train"};
+// Notes are a word and a number from 0 up to but not including this, as in "Lunch #42".
+constexpr std::size_t kNoteNumbers = 10000;
 
 struct Start {
     std::int64_t day;
@@ -56,6 +65,48 @@
         return std::tie(day, hour, quarter) < std::tie(o.day, o.hour, o.quarter);
     }
 };
+
+// What is drawn for one event besides its start, in the order it is drawn.
+struct EventDraw {
+    const char* duration;
+    const char* category;
+    const char* noteWord;
+    std::int64_t noteNumber;
+    bool remind;
+    int remindMinutes;  // 0, and not drawn, when remind is false
+};
+
+// Each draw is a statement of its own, so every compiler makes them in this order.
+EventDraw drawEvent(Random& random) {
+    EventDraw draw{};
+    draw.duration = random.pick(kDurations);
+    draw.category = random.pick(kCategories);
+    draw.noteWord = random.pick(kWords);
+    draw.noteNumber = static_cast<std::int64_t>(random.below(kNoteNumbers));
+    draw.remind = random.below(2) == 0;
+    // A reminder lead is drawn only for the half given reminders, which shifts every later
+    // draw.
+    if (draw.remind)
+        draw.remindMinutes = random.pick(kReminderLeads);
+    return draw;
+}
+
+// The event at a start, made from the values drawn for it.
+Event makeEvent(const Start& start, DateTime noon, const EventDraw& draw) {
+    Event event;
+    event.setHour(DateTimeText::numberText(start.hour));
+    event.setMinute(kMinutes[static_cast<std::size_t>(start.quarter)]);
+    event.setDuration(draw.duration);
+    event.setCategory(draw.category);
+    event.setNotes(std::string(draw.noteWord) + " #" + DateTimeText::numberText(draw.noteNumber));
+    if (draw.remind) {
+        event.setRemind(true);
+        event.setRemindMinutes(draw.remindMinutes);
+    }
+    // The date goes last: setting it computes the key from the hour and minute above.
+    event.setDate(noon);
+    return event;
+}
 
 }  // namespace
 
@@ -69,6 +120,7 @@
     // Starts are drawn first and sorted, so the events go in by appending.
     std::vector<Start> starts(eventCount);
     for (auto& s : starts) {
+        // A braced list is evaluated left to right: the day, then the hour, then the quarter.
         s = {firstDay + static_cast<std::int64_t>(random.below(static_cast<std::size_t>(dayCount))),
              static_cast<int>(random.below(24)), static_cast<int>(random.below(4))};
     }
@@ -91,21 +143,8 @@
             cachedNoon = Calendar::fromLocal(date.year, date.month, date.day, 12).value_or(0);
             cachedDay = s.day;
         }
-        Event event;
-        event.setHour(DateTimeText::numberText(s.hour));
-        event.setMinute(kMinutes[static_cast<std::size_t>(s.quarter)]);
-        event.setDuration(kDurations[random.below(kDurations.size())]);
-        event.setCategory(kCategories[random.below(kCategories.size())]);
-        event.setNotes(std::string(kWords[random.below(kWords.size())]) + " #" +
-                       DateTimeText::numberText(static_cast<std::int64_t>(random.below(10000))));
-        // A reminder lead is drawn only for the half given reminders, which shifts every later
-        // draw.
-        if (random.below(2) == 0) {
-            event.setRemind(true);
-            event.setRemindMinutes(kReminderLeads[random.below(kReminderLeads.size())]);
-        }
-        event.setDate(cachedNoon);
-        document.events.insert(std::move(event));
+        const EventDraw draw = drawEvent(random);
+        document.events.insert(makeEvent(s, cachedNoon, draw));
     }
     document.events.setModified(false);
     return document;
